tqLolMill requires its outside diameter to be strictly smaller than the ball diameter, and strictly smaller than the shank diameter when a shoulder extender is given. A change of units can break this. When the outside diameter is extremely close to one of those limits, scaling can round both to the same number. The tool then holds values that its own constructor refuses with 2191 or 2240. A converted tool should still satisfy both limits, even if its outside diameter ends up marginally below the plain product. Conversions that already keep the order must give the same outside diameter as today.

The constructor treats the limits on the outside diameter as strict. Code 2240 is thrown unless outsideDiameter is below shoulderDiameter, which is the given extender's diameter or, without an extender, the ball diameter. The header also lists 2191, the rule against the ball diameter itself. Scale does not carry these rules over. It multiplies m_outsideDiameter by factor and hands over to tqTypedRevolvedTool::Scale, with no look at the values the neck is measured against.

Multiplying two numbers by the same positive factor keeps their order in exact arithmetic, but in doubles it only guarantees that the order is not reversed. Two neighbouring doubles can round to the same product. The neck then becomes exactly as wide as the ball or the shank. RebuildProfiles deliberately skips the checks, so nothing notices, and LollipopHead is called with two equal radii although its declaration asks for a neck radius strictly below the ball radius.

A concrete case is an inch tool with diameter 1.5 and an outside diameter one double below it, about 1.4999999999999998. With a factor of 25.4, both products round to 38.099999999999994. Under the present lines GetOutsideDiameter therefore returns that value, and so does GetDiameter if the base multiplies its length in the same way, as it probably does. A caller who builds a second tool from those two numbers gets 2191. With the new lines the outside diameter becomes the next double below, about 38.09999999999999, and the strict order holds again.

The extender needs the same care. With a ball of 2, an extender of 1.5 and the same neck just under 1.5, the ball limit is far away, but the neck and the shank meet at 38.099999999999994. So I take the smaller of the ball diameter and the given extender's diameter as the limit. Staying below the smaller one is enough for both, since scaling cannot reverse their order. Without a given extender the ball diameter is the only limit, which matches how the constructor chooses shoulderDiameter.

I considered repeating the constructor's checks in RebuildProfiles, but that would turn a harmless unit change on a valid tool into an exception, and SetUnits has already retagged the object by the time it calls Scale. Relaxing the comparisons to allow equality would change which tools are accepted and would contradict what LollipopHead expects. Moving the neck down by a single double is far below any tolerance that matters to a tool, and it leaves the constructor's rules as they are.

The correction has to happen before the base's Scale runs, because that call rebuilds the profiles and RebuildProfiles reads m_outsideDiameter. At that moment GetDiameter and the extender still return the old values, so the limit is taken from them and multiplied by the same factor. If the scaled limit overflows to infinity, I pass the plain product on. That is a range problem rather than a rounding collision, and replacing infinity with the largest finite double would only disguise it.

Ordinary tools see no difference. A ball of 2 with a neck of 1 scales by 25.4 to a limit of 50.8 and a neck of 25.4, so the plain product is returned. When scaling is suppressed the factor is 1.0, the values keep their order, and the neck stays exactly as it was. The flute length rule behind 2241 is a separate matter: that length belongs to the base, and it is not one of the two radii LollipopHead receives.

A test should convert the 1.5 inch case to metric, require GetOutsideDiameter to be strictly below GetDiameter, and then build a new tool from the converted parameters without an exception. A second case should do the same with the 1.5 extender on the larger ball and compare against the extender's diameter. A third should require exact equality with the plain product for an ordinary neck, so that the correction cannot spread to conversions that never needed it.

@@ -1,5 +1,8 @@
 // tqLolMill: its parameters, their checks and its head.
 #include "cadcam/tools/revolved/tqlolmill.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cadcam/tools/parts/tqarbordefinition.h"
 #include "cadcam/tools/tqcadcamexception.h"
@@ -7,6 +10,22 @@
 #include "tools/shape/headpath.h"
 
 namespace cadcam {
+
+namespace {
+
+// Scales an outside diameter that is strictly below limit and keeps it strictly below the scaled
+// limit. Neighbouring doubles can round to the same product: with the factor 25.4, 1.5 and the
+// next double below it do. The result is then the next double below the scaled limit.
+double ScaleBelow(double outsideDiameter, double limit, double factor) {
+    const double scaled = outsideDiameter * factor;
+    const double scaledLimit = limit * factor;
+    // Rounding never reverses the order, so the products can meet but not cross. An overflow of the
+    // limit is no rounding matter, and the plain product is passed on.
+    if (scaled < scaledLimit || std::isinf(scaledLimit)) return scaled;
+    return std::nextafter(scaledLimit, 0.0);
+}
+
+}  // namespace
 
 tqLolMill::tqLolMill(measures::tqUnitsFactory::Units units, const ArborPointer& arbor, const HolderPointer& holder,
                      double diameter, double fluteLength, double shoulderLength, double outsideDiameter)
@@ -31,7 +50,8 @@
     // The default shank is as wide as the ball, since nothing above the equator is wider.
     const double shoulderDiameter = HasGivenExtender() ? GetShoulderDefinitionExtender().GetDiameter() : diameter;
     // The outside diameter has to be strictly below the shank diameter. With an extender of
-    // diameter 8, an outside diameter of 8 is refused.
+    // diameter 8, an outside diameter of 8 is refused. Scale keeps the outside diameter strictly
+    // below the shank and the ball, so that a change of units breaks neither 2191 nor 2240.
     if (!(outsideDiameter < shoulderDiameter)) throw tqcadcamException(2240);
     // The flute length must be more than the radius of the diameter.
     if (!(fluteLength > diameter / 2)) throw tqcadcamException(2241);
@@ -47,7 +67,8 @@
 
 void tqLolMill::RebuildProfiles() {
     // Halves the base's current diameter and the stored outside diameter, as the constructor does,
-    // without repeating the checks.
+    // without repeating the checks. LollipopHead needs the neck strictly inside the ball; Scale sees
+    // to that before the base calls this.
     BuildProfiles(shape::LollipopHead(GetDiameter() / 2, m_outsideDiameter / 2));
 }
 
@@ -60,7 +81,12 @@
 // The outside diameter is the only length of its own, so it is scaled before the base handles the
 // common lengths and the units.
 void tqLolMill::Scale(measures::tqUnitsFactory::Units units, const double& factor) {
-    m_outsideDiameter *= factor;
+    // The base has not scaled anything yet, so these are the diameters that the outside diameter was
+    // checked against. The smaller one is the limit for both. A default shank is never narrower than
+    // the ball and adds no limit.
+    double limit = GetDiameter();
+    if (HasGivenExtender()) limit = std::min(limit, GetShoulderDefinitionExtender().GetDiameter());
+    m_outsideDiameter = ScaleBelow(m_outsideDiameter, limit, factor);
     tqTypedRevolvedTool::Scale(units, factor);
 }
 
